Every run of the two artboard benchmarks builds its whole scene from scratch: the slide with its picture file, a new view, and the paints before timing starts. With the documented five repetitions that happens ten times for identical input, which makes the benchmark slow to use while tuning the artboard.

The scene should be built once per process, and only when a benchmark actually runs. Each run must still start from the same unedited slide, the same selection and a painted view. Benchmark names, iteration counts, timed sections and reported counters stay as they are.

Both benchmark functions open the same way. Each makes a `QTemporaryDir` and a `BenchHost`, calls `fillSlide`, loads the slide onto the board, constructs an `ArtboardView`, resizes it to 1600 x 900, shows it, runs the event loop and calls `view.repaint()`. Only after that does anything worth measuring begin. All of it is local to the function, so all of it is thrown away when the function returns.

Because `BM_DragRepaint` is registered with a fixed `Iterations(300)`, the library calls the function once per repetition. The command in the header comment asks for `--benchmark_repetitions=5`. Assuming the other benchmark is also called once per repetition, that makes five calls each, so ten scenes are built in one process. Every one of them is built from the same constants, so nine of the ten are repeated work.

The repeated work is not trivial. `fillSlide` takes the temporary directory, so it probably writes a picture file there. The image cache is keyed by path, modification time and size, so a file in a new directory is a new entry and has to be decoded again. A new view also starts with an empty painter, and the comment on the first `view.repaint()` says that this is where the text pictures are made. Timing does not include any of this, so the figures are not wrong. The cost falls on whoever waits for them.

There is a smaller waste inside each setup. `processEvents()` after `show()` most likely already paints the view, and `view.repaint()` then paints all of it a second time. One whole paint is enough to warm the caches, provided that the event loop is drained before the first timed move.

I considered sharing just the slide data and the picture file while keeping a new host and view for each run. That isolates the repetitions better, but it keeps the view construction and the text pictures of the first paint, which I expect to be the larger share. The application itself keeps one artboard view and loads slide after slide into it, so a reused view is also the more realistic subject. I therefore share the whole scene and make the reset explicit.

The scene becomes a class, `Stage`, which owns the directory, the host, an untouched copy of the filled slide, and the view. `sharedStage()` builds it the first time a benchmark asks. I prefer this to building it in `main`, because listing the benchmarks, or filtering them all out, should not write files or open a view.

The reset is where sharing can go wrong, because a drag edits the canvas. `open()` first detaches the board, which guarantees that saves write nothing until the next load. It then copies the kept slide back over the host's slide and loads that. Without the detach and the copy, correctness would depend on whether loading ever saves the previous canvas, and the benchmark should not rest on that. Copying fifty stored element maps costs little compared with painting them.

The selection needs the same care. `BM_FullRepaint` times a view with `e15` selected, so its handles are drawn, whereas the drag starts with nothing selected. A selection left over from one benchmark must not leak into the other, particularly if the library interleaves repetitions. `open()` therefore takes the id to select and calls `clearSelection()` when it is empty. Each benchmark gets its own starting selection in any order.

After loading, `open()` calls `repaint()` and then `processEvents()`. In this order the whole view is painted once, and an update request left over from the load or from the previous drag's release is handled before timing starts. The present order leaves the loop undrained after its final repaint. That is harmless with a new view, but with a reused one a leftover request could land in the first timed move.

Here is a concrete case with five repetitions of both benchmarks. Under the present lines there are ten hosts, ten views and ten calls to `fillSlide`, with probably two whole paints before each loop, so about twenty. Under the new lines there is one host, one view and one call to `fillSlide`, with probably one paint of the still empty artboard when it is first shown and one paint per run, so about eleven. A single run of one benchmark gains practically nothing, which is expected.

The drag benchmark should also notice if the reset ever stops working. It presses at canvas point (1000, 300), and `e15` belongs at (950, 210). If an earlier drag had left the element at, say, (960, 215), the press would very likely still hit it, and the run would silently time a different drag. I check the position after `open()` and call `SkipWithError` when the element is missing or displaced. With a proper reload the position is (950, 210) and the run goes on as today.

Lifetimes need attention now that the view outlives a benchmark function. The `PaintCounter` is still local to the run, and Qt drops an event filter when the filter object is destroyed, so the counter of one repetition does not see the paints of the next. The view itself is a widget and must go before the `QApplication` in `main`. A plain static object would be destroyed after it, so `main` resets the pointer once the benchmarks have run. Within `Stage` the view is the last member, so it is destroyed before the host it refers to.

One small thing belongs with the timed loop: `samples` grows by reallocation while the drag is running. This happens between timed sections, but it still disturbs the heap and the caches just before the next move. The number of iterations is known up front, so I reserve that many entries. The values stored and the statistics derived from them do not change.

To verify this, I would run both benchmarks with several repetitions, then each one alone, then with random interleaving. No run should be skipped, and `median_ms` and `p95_ms` should stay in the range they have with separate scenes. One point still has to be checked: the canvas may keep its undo history across loads. It is capped at 20 snapshots, so at worst one move per run handles a slightly longer list, and I do not expect that to show in the median.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen artboard_drag_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // BM_DragRepaint also reports the counters median_ms and p95_ms of its own timed moves.
+//
+// The slide and its view are built once, by the first run, and serve every repetition of both
+// benchmarks; each run starts with the slide loaded afresh and the view painted.
 
 #include "orbek/services/presentation/artboard_canvas.h"
 #include "orbek/services/presentation/artboard_host.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace orbek;
@@ -97,6 +101,58 @@
     }
 }
 
+// The bench slide on a shown 1600 x 900 view. Building it costs far more than loading the slide again
+// (the picture file and its decoding, the view, the text pictures of the first paint), so the runs
+// share one stage and open() undoes what the run before did to it.
+class Stage
+{
+public:
+    Stage()
+    {
+        fillSlide(m_host, m_dir);
+        m_filled = m_host.slide;
+        m_view.resize(1600, 900);
+        m_view.show();
+        QCoreApplication::processEvents(); // the view takes its size and fits the canvas
+    }
+
+    ArtboardCanvas& board() { return m_host.board; }
+
+    // Loads the slide as fillSlide made it, with the given element selected (none for an empty id),
+    // and paints the whole view once.
+    ArtboardView& open(const QString& selectedId = {})
+    {
+        // Detached first, so nothing of the last run can be saved into the slide put back here.
+        m_host.board.detach();
+        m_host.slide = m_filled;
+        m_host.board.loadSlideToCanvas(m_host.slide);
+        if (selectedId.isEmpty())
+            m_host.board.clearSelection();
+        else
+            m_host.board.selectOnly(selectedId);
+        m_view.repaint();
+        // Updates still queued by the load or the last run must not fall into the timed part.
+        QCoreApplication::processEvents();
+        return m_view;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    BenchHost m_host;
+    SlideData m_filled;
+    ArtboardView m_view{m_host}; // last: it goes before the host it refers to
+};
+
+std::unique_ptr<Stage> theStage; // main() resets it while the application still exists
+
+// Built by the first run that needs it, so listing the benchmarks builds nothing.
+Stage& sharedStage()
+{
+    if (!theStage)
+        theStage = std::make_unique<Stage>();
+    return *theStage;
+}
+
 // Counts the view's paints, so every timed move is known to have reached the screen.
 class PaintCounter : public QObject
 {
@@ -114,15 +170,15 @@
 
 void BM_DragRepaint(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BenchHost host;
-    fillSlide(host, dir);
-    host.board.loadSlideToCanvas(host.slide);
-    ArtboardView view(host);
-    view.resize(1600, 900);
-    view.show();
-    QCoreApplication::processEvents();
-    view.repaint(); // first paint: text pictures are made once
+    Stage& stage = sharedStage();
+    ArtboardView& view = stage.open();
+    // The stage has been dragged on by earlier runs: each drag must start from the same place.
+    const CanvasElement* dragged = stage.board().element(QStringLiteral("e15"));
+    if (!dragged || dragged->position != QPointF(950, 210)) {
+        state.SkipWithError("the slide was not put back");
+        return;
+    }
+    // The filter ends with the counter, so a run counts only its own paints.
     PaintCounter counter;
     view.installEventFilter(&counter);
 
@@ -130,6 +186,7 @@
     const artboard::Viewport vp = m.viewport();
     const QPointF start = vp.toView(QPointF(1000, 300)); // on e15, an area text
     std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations)); // no reallocation between timed moves
     QPointF at = start;
     double step = 4;
     m.press(at);
@@ -159,16 +216,7 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BenchHost host;
-    fillSlide(host, dir);
-    host.board.loadSlideToCanvas(host.slide);
-    host.board.selectOnly(QStringLiteral("e15"));
-    ArtboardView view(host);
-    view.resize(1600, 900);
-    view.show();
-    QCoreApplication::processEvents();
-    view.repaint();
+    ArtboardView& view = sharedStage().open(QStringLiteral("e15"));
     for (auto _ : state)
         view.repaint();
 }
@@ -183,6 +231,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    theStage.reset(); // its view must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
